The per-kind read-back in the console value width test repeats the same copy for most value kinds, with each byte count written by hand next to its type. Have the width follow from the type, so the two cannot disagree, and keep every check's result unchanged.

The switch on c.kind turns the bytes at memory + 4 back into a number for the comparison with c.want. Five of its seven branches do the same thing: declare a local v, memcpy into it and assign it to got. Only the type and a literal count of 2, 4 or 8 differ. The two 8-bit branches use a different form, a cast for QbInt8 and a plain byte for QbUInt8. The type and the count are stated separately, so nothing ties them together. If a new int16_t branch copied 1 byte, half of v would stay uninitialised and the test would compare garbage.

I want a small function template in the anonymous namespace, ReadAs, which takes the type as its parameter, copies sizeof value bytes and returns the result as a double. Each branch then names only its type. I keep memcpy instead of dereferencing a cast pointer, because an address four bytes into a byte buffer is not guaranteed to be aligned for a double, and such a cast would also break the aliasing rules. I also keep the switch, since the kind is a run-time value and something has to map it to a type. Deriving the size from the kind's number would not work: QbFloat is 5 although a float takes 4 bytes.

Returning double loses nothing, because got is already a double and every type used here converts to it exactly. For QbInt16 holding -1999, the present branch copies 2 bytes into an int16_t and gives -1999, and ReadAs<int16_t> does the same. For QbUInt8 holding 200, the present branch widens the byte to 200, and ReadAs<uint8_t> copies that one byte and also gives 200. The signed 8-bit branch still yields -5 for a stored -5, because the byte is copied into an int8_t.

The double case stays the default branch, so the comment above the switch remains true. No new test is needed: the existing comparison of got with c.want already exercises the helper for whichever kind a case names.

@@ -22,6 +22,14 @@
 int CommandCalls = 0;
 void CountCall() {
     ++CommandCalls;
+}
+
+// The T stored at bytes, which need not be aligned for it.
+template <typename T>
+double ReadAs(const unsigned char* bytes) {
+    T value;
+    std::memcpy(&value, bytes, sizeof value);
+    return value;
 }
 
 // A 16-bit value with guard bytes on both sides.
@@ -105,13 +113,13 @@
         double got = 0;
         // Each kind is read back at its own width; the double case is the default branch.
         switch (c.kind) {
-            case QbInt8: got = int8_t(memory[4]); break;
-            case QbUInt8: got = memory[4]; break;
-            case QbInt16: { int16_t v; std::memcpy(&v, memory + 4, 2); got = v; break; }
-            case QbUInt16: { uint16_t v; std::memcpy(&v, memory + 4, 2); got = v; break; }
-            case QbInt32: { int32_t v; std::memcpy(&v, memory + 4, 4); got = v; break; }
-            case QbFloat: { float v; std::memcpy(&v, memory + 4, 4); got = v; break; }
-            default: { double v; std::memcpy(&v, memory + 4, 8); got = v; break; }
+            case QbInt8: got = ReadAs<int8_t>(memory + 4); break;
+            case QbUInt8: got = ReadAs<uint8_t>(memory + 4); break;
+            case QbInt16: got = ReadAs<int16_t>(memory + 4); break;
+            case QbUInt16: got = ReadAs<uint16_t>(memory + 4); break;
+            case QbInt32: got = ReadAs<int32_t>(memory + 4); break;
+            case QbFloat: got = ReadAs<float>(memory + 4); break;
+            default: got = ReadAs<double>(memory + 4); break;
         }
         EXPECT_EQ(got, c.want) << c.name;
         for (std::size_t i = 0; i < sizeof memory; ++i) {
